The zone rules work out when a yearly daylight change happens in several overlapping ways. The day of the change is converted to a day of the year and back again. Leap years and month lengths have their own rules and table beside the existing calendar conversion. The weekday formula, the year of a time and the step from a change day to its UTC moment are each written out twice. Please simplify this so that each of these is stated once and builds on the existing date conversion. All results must stay exactly as they are, including those before 1970.

The job of `ChangeDayStart` is small: given a `ZoneChangeDay` and a year, it finds where that day lies. Its present shape is more roundabout than the job. Every form is first turned into `nDayOfYear`, and only at the end is the start of the year added to get back to days from 1970. For `weekdayOfMonth` this means the code has the absolute day in hand through `nFirst`, subtracts `DaysFromCivil(nYear, 1, 1)` from it, and then adds the same value again in the last two statements.

The detour exists because of years before 1970. There the year start is replaced with 0, so that no daylight time begins before 1 January 1970, as the comment explains. That is a real rule and has to survive. But it is the exception, and today it dictates the arithmetic for every ordinary year. I prefer to calculate in days from 1970 throughout and subtract the year start only when `nYear < 1970`.

The second awkward point is that the file carries two descriptions of the Gregorian calendar. `DaysFromCivil` already knows about leap years and month lengths, yet `IsLeapYear` and `DaysInMonth` repeat that knowledge with a modulo rule and a table of twelve numbers. They serve only the change-day calculation. If I can express those cases through `DaysFromCivil`, both helpers can go, and there is one calendar left to trust.

For `weekdayOfMonth` this is straightforward. The loop that pulls week 5 back into the month compares a day of the month with `DaysInMonth`. The same question can be put as whether the day has reached the first day of the following month, which is `DaysFromCivil(nYear, change.nMonth + 1, 1)`. December is the case to watch, because it asks for month 13. The contract of `DaysFromCivil` says that the month may lie outside 1 to 12 and carries into the year, so this yields 1 January of the next year.

For `julianNoLeap` the current expression adds one when the year is a leap year and `change.nDay >= 60`. The meaning behind this is that 29 February is never counted, so day 60 is always 1 March. Written that way, days below 60 count from the start of the year and the others count from 1 March, and no leap year test is needed. I find this easier to check against the POSIX form than a conditional correction.

Take `M3.5.0` in 2010 with a standard offset of 3600. At present `nFirst` is 14669, a Monday, so `nDay` starts at 35 and drops to 28. `nDayOfYear` becomes 86, and with the year start 14610 the day is 14696. With the new calculation `nDay` starts at 14669 + 6 + 28 = 14703, the next month starts at 14700, and one step back gives 14696 directly. With 7200 seconds for the change and 3600 for the offset, the change falls at 1269738000 either way.

The leap day case is worth the same check with `J60`. In 2012 the year starts at day 15340. The present lines compute 60 - 1 + 1 = 60 and arrive at 15400, while the new ones take 1 March 2012, which is day 15400, and add 60 - 60. In 2011 the year starts at 14975, the present lines add 59 to get 15034, and 1 March 2011 is also 15034.

For a year before 1970, `M3.5.0` in 1969 is a good probe. The year starts at -365 and March at -306, a Saturday. The present lines get day 30 of March and an `nDayOfYear` of 88, and since the year start is taken as 0 the result is day 88. The new lines reach -277, which is still before the next month at -275, and subtracting -365 gives 88 again. The substitution for early years therefore holds in full.

`OffsetAt` shows the next repetition. For both the start and the end it takes the first second of the day, adds the change's own `nSeconds` and subtracts an offset. Only the change and the offset differ. `ChangeDayStart` has no other use for its intermediate result, so I let the function go all the way to the UTC moment and take the offset as a parameter. I call it `ChangeTime`, since it no longer returns the start of a day. The start must receive `nStdOffset` and the end `nDstOffset`, because each change is given in the local time that applies before it.

Two smaller formulas also appear twice. The weekday is `FloorMod(n + 4, 7)` both in the change-day calculation and in `TimeToLocal`, with the reason for the 4 explained at only one of them. The year of a number of seconds is `CivilFromDays(FloorDiv(..., kSecondsPerDay)).nYear` in `OffsetAt` and again in `LocalToTime`. I give them the names `WeekdayOf` and `YearOf`, placed right after `CivilFromDays`, where the rest of the date arithmetic lives.

`YearOf` returns `std::int64_t`, not `int`. `OffsetAt` uses the wide year for its two change times and narrows it only for `RulesFor`, and I want that to stay so for extreme times. The two callers also mean slightly different things: `OffsetAt` passes a UTC time and `LocalToTime` passes local seconds. The comment on the helper should say that the answer is in whichever clock the seconds were counted, because the two years can differ around New Year.

I also consider letting `LocalToTime` hand its `ZoneYear` to `OffsetAt`, which would save a second `RulesFor` call. I leave that alone. The rules in `LocalToTime` belong to the local year, whereas `OffsetAt` picks the rules by the UTC year of its argument, and near the turn of the year these need not be the same. On Windows the rules are reported year by year, so merging the two lookups could change an answer, which this cleanup must not do.

Nothing changes for callers. The public signatures stay, and the Windows time code goes on calling `LocalToTime`, `TimeToLocal` and `DaysFromCivil` as before. The new function keeps the switch over `nForm` and starts `nDay` at the year start, so a form outside the enum would still fall back to the first day of the year. The number of `DaysFromCivil` calls stays small, at most three for one change, so I see no cost worth weighing.

The tests already compare the rules with the C library, including the spring gap of 28 March 2010. What they should pin down for this work is `OffsetAt` one second before and exactly at a change, for each of the three forms. The useful inputs are `J59` and `J60` in a leap year and a common year, a week 5 rule in a month where it has to step back, a change in December, and a zone in 1969 and early 1970. I still have to check which of these the present zone texts cover.

@@ -12,15 +12,6 @@
 
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
     return a - FloorDiv(a, b) * b;
-}
-
-bool IsLeapYear(std::int64_t nYear) {
-    return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
-}
-
-int DaysInMonth(std::int64_t nYear, int nMonth) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return nMonth == 2 && IsLeapYear(nYear) ? 29 : kDays[nMonth - 1];
 }
 
 struct CivilDate {
@@ -46,32 +37,48 @@
     return {nYearOfEra + nEra * 400 + (nMonth <= 2 ? 1 : 0), nMonth, nDay};
 }
 
-// The first local second of the day of a change in nYear, counted from 1970.
+// The weekday (0 Sunday) of a day counted from 1 January 1970, a Thursday.
+int WeekdayOf(std::int64_t nDays) {
+    return static_cast<int>(FloorMod(nDays + 4, 7));
+}
+
+// The year in which a second counted from 1970 lies: the UTC year of a time,
+// the local year of local seconds.
+std::int64_t YearOf(std::int64_t nSeconds) {
+    return CivilFromDays(FloorDiv(nSeconds, kSecondsPerDay)).nYear;
+}
+
+// The time (UTC) of a change in nYear, given in the local time that is
+// nOffset seconds east of UTC.
 // The POSIX C library counts the days of a year before 1970 from 1 January
 // 1970, so that no daylight time begins before then; so do we, so that the
 // first hours of 1970 east of UTC (still 1969 in UTC) read alike.
-std::int64_t ChangeDayStart(const ZoneChangeDay& change, std::int64_t nYear) {
-    std::int64_t nDayOfYear = 0;
+std::int64_t ChangeTime(const ZoneChangeDay& change, std::int64_t nYear, int nOffset) {
+    const std::int64_t nYearStart = DaysFromCivil(nYear, 1, 1);
+    std::int64_t nDay = nYearStart; // the day of the change, counted from 1970
     switch (change.nForm) {
     case ZoneChangeDay::julianNoLeap:
-        nDayOfYear = change.nDay - 1 + (IsLeapYear(nYear) && change.nDay >= 60 ? 1 : 0);
+        // 29 February is never counted, so day 60 is 1 March in every year.
+        nDay = change.nDay < 60 ? nYearStart + change.nDay - 1
+                                : DaysFromCivil(nYear, 3, 1) + change.nDay - 60;
         break;
     case ZoneChangeDay::dayOfYear:
-        nDayOfYear = change.nDay;
+        nDay = nYearStart + change.nDay;
         break;
     case ZoneChangeDay::weekdayOfMonth: {
         const std::int64_t nFirst = DaysFromCivil(nYear, change.nMonth, 1);
-        const int nFirstWeekday = static_cast<int>(FloorMod(nFirst + 4, 7)); // 1970-01-01: Thursday
-        int nDay = (change.nDay - nFirstWeekday + 7) % 7 + 1 + (change.nWeek - 1) * 7;
-        while (nDay > DaysInMonth(nYear, change.nMonth)) {
+        const std::int64_t nNextMonth = DaysFromCivil(nYear, change.nMonth + 1, 1);
+        nDay = nFirst + FloorMod(change.nDay - WeekdayOf(nFirst), 7) + (change.nWeek - 1) * 7;
+        while (nDay >= nNextMonth) {
             nDay -= 7; // week 5 is the last such weekday of the month
         }
-        nDayOfYear = nFirst + nDay - 1 - DaysFromCivil(nYear, 1, 1);
         break;
     }
     }
-    const std::int64_t nYearStart = nYear < 1970 ? 0 : DaysFromCivil(nYear, 1, 1);
-    return (nYearStart + nDayOfYear) * kSecondsPerDay;
+    if (nYear < 1970) {
+        nDay -= nYearStart;
+    }
+    return nDay * kSecondsPerDay + change.nSeconds - nOffset;
 }
 
 // A POSIX TZ text, read from left to right.
@@ -181,14 +188,12 @@
 }
 
 int CZoneRules::OffsetAt(std::int64_t nTime, bool& bDst) const {
-    const std::int64_t nYear = CivilFromDays(FloorDiv(nTime, kSecondsPerDay)).nYear;
+    const std::int64_t nYear = YearOf(nTime);
     const ZoneYear rules = RulesFor(static_cast<int>(nYear));
     bDst = false;
     if (rules.bHasDst) {
-        const std::int64_t nStart =
-            ChangeDayStart(rules.start, nYear) + rules.start.nSeconds - rules.nStdOffset;
-        const std::int64_t nEnd =
-            ChangeDayStart(rules.end, nYear) + rules.end.nSeconds - rules.nDstOffset;
+        const std::int64_t nStart = ChangeTime(rules.start, nYear, rules.nStdOffset);
+        const std::int64_t nEnd = ChangeTime(rules.end, nYear, rules.nDstOffset);
         // The southern half of the world has its daylight time across the new year.
         bDst =
             nStart < nEnd ? (nTime >= nStart && nTime < nEnd) : (nTime < nEnd || nTime >= nStart);
@@ -209,7 +214,7 @@
     fields.tm_hour = static_cast<int>(nSecond / 3600);
     fields.tm_min = static_cast<int>(nSecond / 60 % 60);
     fields.tm_sec = static_cast<int>(nSecond % 60);
-    fields.tm_wday = static_cast<int>(FloorMod(nDays + 4, 7));
+    fields.tm_wday = WeekdayOf(nDays);
     fields.tm_yday = static_cast<int>(nDays - DaysFromCivil(date.nYear, 1, 1));
     fields.tm_isdst = bDst ? 1 : 0;
 }
@@ -219,8 +224,7 @@
                                      int nDst) const {
     const std::int64_t nLocal =
         DaysFromCivil(nYear, nMonth, nDay) * kSecondsPerDay + nHour * 3600 + nMinute * 60 + nSecond;
-    const ZoneYear rules =
-        RulesFor(static_cast<int>(CivilFromDays(FloorDiv(nLocal, kSecondsPerDay)).nYear));
+    const ZoneYear rules = RulesFor(static_cast<int>(YearOf(nLocal)));
     const std::int64_t nAsStandard = nLocal - rules.nStdOffset;
     if (!rules.bHasDst) {
         // Daylight time asked of a zone without it is taken as one hour ahead.
